Update signatures can only be checked on systems that have `libsodium.so.23`. Newer libsodium releases install as `libsodium.so.26`, so on a system that carries only that one, every update is refused, although the library there can do the check.

Please accept `libsodium.so.26` as well when `libsodium.so.23` cannot be used. `libsodium.so.23` stays the preferred one, and libsodium is still opened only when a signature check first needs it. When neither can be used, nothing may pass as signed, and the reason given stays the one for `libsodium.so.23`.

The `sodium()` function opens libsodium on its first call and keeps the outcome in the static `opened`. The lambda that fills it asks `LoadedLibrary::load` for exactly one soname, `libsodium.so.23`, and then calls `sodium_init` through the pointer it got. If either step fails, `failure` holds a text, and `isSigned` returns false before it reaches `verifyDetached`. That is the right answer when no libsodium is available, but the code treats the absence of one particular soname as the absence of the library.

libsodium changed its soname to `libsodium.so.26` in its newer releases, and a distribution that has moved on may no longer carry the older file. Because the library is opened at run time and not linked, no package dependency necessarily pulls the old one in. The effect reaches further than one message: the updater throws a `StageError` with the reason from `whyNoSignatureCanBeChecked`, and the signing tool, which checks its own result with `isSigned`, throws "signing failed".

Replacing the one soname with the other would only move the problem to the older systems, so both have to be accepted. I keep `libsodium.so.23` first, because an installation that works today must go on using the library it uses now. The sonames go into a small ordered array, `sodiumSonames`. The existing open-and-start step becomes `openSodiumAs`, which takes the soname as a parameter, and `openAnySodium` walks the array and returns the first result whose `failure` is empty. The alternative of opening the unversioned `libsodium.so` is worse: that name usually comes only with development packages, and it says nothing about which ABI is behind it.

One header can serve both libraries because this code needs very little from them. It calls `sodium_init` and `crypto_sign_verify_detached`, whose signatures are the same under both sonames, and an Ed25519 signature and public key keep their sizes of 64 and 32 bytes. The size constants that `isSigned` compares against therefore hold whichever library is opened. I want a comment beside the array to say this, since anyone who adds a further soname has to confirm the same thing first.

Take a system that has only `libsodium.so.26`. Under the present lines, `load` returns false for `libsodium.so.23`, `failure` is non-empty, and `isSigned` gives false even for an archive with a valid signature. With the new lines, the first attempt fails in the same way, the second finds both functions and `sodium_init` succeeds, so `failure` is empty. `isSigned` then returns whatever `verifyDetached` decides: true for the valid archive and false for an altered one.

Now take a system that has neither library. Today the reason is the text that `load` reports for `libsodium.so.23`. In the new code both attempts fail, and `openAnySodium` returns a `Sodium` whose `failure` is that same first text. I considered joining the two reasons, but the text is shown to users and may be compared in tests, and the second half would mostly repeat the first. `LoadedLibrary::open` logs every library it cannot open, so the reason for the second one is still on record in that case.

A library that loads but cannot be started needs a decision too. If `sodium_init` returns -1 for `libsodium.so.23`, the present code sets "libsodium.so.23 could not be started" and stops there. I treat that like any other failure and go on to `libsodium.so.26`, because the caller only cares whether some libsodium is usable. `openSodiumAs` builds the message from its `soname` parameter, so for the first library the text comes out exactly as before.

The laziness and the single opening are preserved, because `opened` remains a function-local static that is initialised by one call to `openAnySodium`. A process that never checks a signature still opens neither library, and one that finds `libsodium.so.23` usable never looks for the other. The one visible cost falls on systems with only the newer library, where the log gets an entry about the missing `libsodium.so.23` on the first check. The comment in `isSigned` that speaks of "the library" also has to change, since there are now two candidates.

Tests can use `PARLOWEN_LIBRARY_DIR`, which replaces the linker's search with one folder. A folder that holds only a working `libsodium.so.26` should make `whyNoSignatureCanBeChecked` return nothing, with a valid signature accepted and an altered archive rejected. An empty folder should still give the reason for `libsodium.so.23` and make `isSigned` false. Since the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -5,11 +5,20 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace UpdatePackage {
 
 namespace {
+
+// The sonames libsodium is looked for under, in this order: newer releases
+// carry the second, and a system may have only one of them. The functions
+// called here, and the sizes of a signature and a key, are the same in both,
+// so the one header serves either; check that before adding another.
+constexpr std::array<const char*, 2> sodiumSonames = {"libsodium.so.23", "libsodium.so.26"};
 
 // libsodium is opened the first time a package's signature is checked, not
 // linked (LoadedLibrary says why): an app that downloads no update never
@@ -20,16 +29,33 @@
   std::string failure;  // empty when the functions can be called
 };
 
+// Opens and starts the libsodium of one soname, or says why it cannot be used.
+Sodium openSodiumAs(const char* soname) {
+  Sodium found;
+  if (LoadedLibrary::load(soname, {"sodium_init", "crypto_sign_verify_detached"}, found.failure, found.init,
+                          found.verifyDetached) &&
+      found.init() < 0) {
+    found.failure = std::string(soname) + " could not be started";
+  }
+  return found;
+}
+
+// The first of `sodiumSonames` that can be used. When none can, the failure
+// is that of the first, the preferred one.
+Sodium openAnySodium() {
+  std::string firstFailure;
+  for (const char* soname : sodiumSonames) {
+    Sodium found = openSodiumAs(soname);
+    if (found.failure.empty()) return found;
+    if (firstFailure.empty()) firstFailure = std::move(found.failure);
+  }
+  Sodium none;
+  none.failure = std::move(firstFailure);
+  return none;
+}
+
 const Sodium& sodium() {
-  static const Sodium opened = [] {
-    Sodium found;
-    if (LoadedLibrary::load("libsodium.so.23", {"sodium_init", "crypto_sign_verify_detached"}, found.failure,
-                            found.init, found.verifyDetached) &&
-        found.init() < 0) {
-      found.failure = "libsodium.so.23 could not be started";
-    }
-    return found;
-  }();
+  static const Sodium opened = openAnySodium();
   return opened;
 }
 
@@ -44,7 +70,7 @@
   if (signatureBytes->size() != crypto_sign_BYTES || keyBytes->size() != crypto_sign_PUBLICKEYBYTES) {
     return false;
   }
-  // Without the library nothing is taken as signed.
+  // When no libsodium can be used, nothing is taken as signed.
   const Sodium& library = sodium();
   if (!library.failure.empty()) return false;
   return library.verifyDetached(signatureBytes->data(), archive.data(), archive.size(), keyBytes->data()) == 0;
